The start-up benchmark always times the same fixed number of rounds, so a steadier figure on a noisy machine or a quick check means a rebuild. Let the user choose the count with `startup_bench --rounds <n>`, an odd number from 1 to 999. Without arguments it should run as today. Any other command line, currently ignored, should print a usage message and exit with 1 before anything is measured.

The timing loop in `main` runs up to `kRounds`, a compile-time constant, and `main` takes no parameters. Whatever stands on the command line is therefore ignored. Start-up times under Wine probably vary a good deal with the load on the machine, so the useful number of rounds depends on where the benchmark runs and on how small a difference someone wants to see. Today the only way to change that number is to rebuild the program.

I keep `kRounds` as the default and let `--rounds` override it for one run. An environment variable would also work, but it is easy to leave set by accident, and the `BENCH` line does not report how many rounds it used. An argument is visible in the command that was typed. I leave the `BENCH` format alone, because a script may read that line.

The accepted values need some care. The result is a median, and with an odd number of rounds the median is the time of one actual round. An even number would raise the question of which middle value to take, or whether to average the two, so I reject even numbers and leave the calculation as it is. The upper limit of 999 stops a mistyped number from starting a run that lasts for hours. `strtol` returns its extreme value for a number that is too large, so the same range check catches overflow. The end pointer catches an empty argument and trailing characters such as `21x`.

With `--rounds 21`, the present loop still runs `kRounds` times and gives no hint that the argument had no effect. Afterwards it runs 21 times, which means 42 timed starts after the two starts that warm the file cache. With `--rounds 8`, the present program again measures `kRounds` rounds, whereas the new one prints the usage text to stderr and returns 1. A misspelled option such as `--round 21` gets the same answer. This is stricter than before for anyone who passes stray arguments, but silently measuring with the wrong count would be worse. A run without arguments takes the default and enters the loop with the same bound as now.

The check has to come first in `main`, so that a bad command line starts no program and leaves no temporary folder behind. `strtol` needs `<cstdlib>`, and the comment at the top should describe the option, since that is where a reader looks for how to run the benchmark. A test should pin down that no arguments give `kRounds`, that 1 and 999 are accepted, and that 0, 8, 1001, `21x` and a missing number are refused with exit code 1. Those refusals can be checked without a built Tidelark, because they happen before any file is read.

@@ -4,10 +4,13 @@
 // when it is visible and its thread has answered a message sent after it
 // showed (the paint of a shown window comes before that answer).
 //   BENCH app_startup ours=<s> peer=<s> ratio=<ours/peer>
+// Usage: startup_bench [--rounds <n>]
+// Each time is the median of n rounds, n odd; kRounds rounds when not given.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,31 @@
   return std::wstring(w.begin(), w.end());
 }
 
+constexpr int kMaxRounds = 999;
+
+// The number of rounds the command line asks for, kRounds without arguments.
+// It must be odd, so that the median is the time of one round. False when the
+// command line is anything else.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+  *rounds = kRounds;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return false;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return false;
+  if (n < 1 || n > kMaxRounds || n % 2 == 0) return false;
+  *rounds = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 0;
+  if (!ReadRounds(argc, argv, &rounds)) {
+    std::fprintf(stderr, "usage: startup_bench [--rounds <odd number from 1 to %d>]\n", kMaxRounds);
+    return 1;
+  }
   // A device folder whose user accepted the agreement: a start as on every day after the first.
   const std::string bin = platform::os::JoinPath(platform::os::ProgramDirectory(), "../bin");
   std::string device;
@@ -105,7 +130,7 @@
   std::vector<double> a, b;
   TimeToPaint(ours, L"Vexa Application GUI System Window Class");  // warm the file cache
   TimeToPaint(peer, L"Vexa Application GUI System Window Class");
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     a.push_back(TimeToPaint(ours, L"Vexa Application GUI System Window Class"));
     b.push_back(TimeToPaint(peer, L"Vexa Application GUI System Window Class"));
   }
